The corner vote can report an eye's two corners the wrong way round. vote_eye_corners marks the pair as valid whenever both peaks are clear of the grid's edge, even if the left corner lies to the right of the right corner or directly above or below it. Such a pair contradicts the meaning of left_corner and right_corner and can replace better corners that the caller already holds. A vote whose left corner is not strictly left of its right corner should count as unclear and leave the observation untouched. Votes with correctly ordered corners must give the same result as today.

After the optional blur, vote_eye_corners takes the maximum of the grid as the left corner and the minimum as the right corner. It returns early in two situations: one of the two signs has not won anywhere, or one of the peaks lies on the outermost ring of the grid. Nothing compares the two peaks with each other. If both are inside the ring, corners_valid becomes true and both points are stored, whatever their horizontal order.

That order can be wrong because the votes are free to move in either direction. The column is computed as dx + (x - rect.x) + w, so pixels on the left of the eye can vote far to the right, and pixels on the right can vote far to the left. If the trees misjudge an eye and the offsets point inwards past each other, the positive pile ends up to the right of the negative one. EyeObservation defines its corners as left and right in the upright working image, so such a pair breaks the meaning of the structure.

Take rect.x = 100 and w = 40, so the grid has 120 columns. Suppose the positive votes peak where a pixel at x = 115 votes dx = 30, and the negative votes peak where a pixel at x = 125 votes dx = -30. The peaks are then in columns 85 and 35. If their rows are also inside the ring, the present condition accepts them, and the corners are read back as left x = 145 and right x = 95, with corners_valid set to true. With the new check, 85 is not less than 35, so the function returns before it writes anything to the observation.

An ordinary vote is unaffected. If the same two pixels vote dx = -15 and dx = 15, the peaks are in columns 40 and 80, which read back as x = 100 and x = 140. Column 40 is less than 80, so the pair is accepted and the stored points are the same as today. Comparing grid columns is enough, because both corners are converted to image coordinates with the same offset, rect.x - w.

I treat a crossed pair as an unclear vote instead of swapping the two points. The sign of a peak says which corner its votes were meant for, so a swap would label a pile of left-corner votes as the right corner and hide the fact that the vote went wrong. Searching for a weaker peak on the correct side would be another option, but it would need a rule for how weak a second peak may be, and nothing here suggests such a threshold. Returning early already has a defined meaning in this function, and refine_eye_corners probably relies on it to keep earlier corners.

The check belongs in the vote and not in refine_eye_corners, because the tests also call vote_eye_corners directly and such a caller should not receive a reversed pair either. There are now three conditions for a usable pair: both signs have won, neither peak is on the ring, and the left peak comes before the right one. I put them together in a small file-local function, find_corner_peaks, so that the vote asks one question and then stores the result. The first two conditions keep their exact comparisons, and the size of the ring comes from the grid itself.

Two peaks in the same column are rejected as well, since neither point is then left of the other. The observation stays exactly as the caller passed it, so a caller that leaves corners_valid at true from an earlier stage still sees true. That is already how an unclear vote behaves, and the comment above the function now names the wrong order as a second reason for it. The comment beside the clamping has to change too, because the ring test it refers to no longer stands below it.

A test should use trees with constant leaves that push the two halves past each other, start with corners_valid at false and with recognisable corner points, and check that all three members are unchanged. A second case with both peaks in one column pins down the strict comparison. A third case with outward offsets should confirm that a correctly ordered pair is still stored, ideally for both values of is_left_eye, since the order must hold for either eye.

@@ -2,8 +2,9 @@
  * Finds the two corners of an eye by letting the pixels inside its ellipse vote.
  * refine_eye_corners resizes the picture so that the eye span matches corner_eye_span, scales a
  * copy of the observations to fit, and hands one eye at a time to vote_eye_corners, which sums
- * signed tree votes in a grid around that eye. Corners that win clearly are scaled back into the
- * caller's observations, and the eye line is computed from those at the end.
+ * signed tree votes in a grid around that eye. Corners that win clearly, the left one left of the
+ * right one, are scaled back into the caller's observations, and the eye line is computed from
+ * those at the end.
  */
 #include "Vision/OrvixFaceLib/EyeFinder/EyeCornerSearch.h"
 
@@ -20,8 +21,32 @@
 
 namespace OrvixFaceLib {
 
-// An unclear vote returns without touching the observation, so the caller has to clear
-// corners_valid beforehand.
+namespace {
+
+// Locates the peak of the positive votes (left corner) and of the negative ones (right corner).
+// The two points are usable as corners only when the result is true.
+bool find_corner_peaks(const cv::Mat& grid, cv::Point& high_at, cv::Point& low_at)
+{
+    double low = 0, high = 0;
+    cv::minMaxLoc(grid, &low, &high, &low_at, &high_at);
+    // Both signs must have won somewhere.
+    if (!(high > 0) || !(low < 0))
+        return false;
+    auto on_ring = [&](const cv::Point& p) {
+        return p.x == 0 || p.y == 0 || p.x == grid.cols - 1 || p.y == grid.rows - 1;
+    };
+    // A peak on the ring may be a mere pile of clamped votes with no real position.
+    if (on_ring(low_at) || on_ring(high_at))
+        return false;
+    // Offsets that point too far inwards carry the two piles past each other. Swapping the peaks
+    // would only hide that the vote went wrong, so such a pair is refused.
+    return high_at.x < low_at.x;
+}
+
+} // namespace
+
+// An unclear vote, or one with its corners in the wrong order, returns without touching the
+// observation, so the caller has to clear corners_valid beforehand.
 void vote_eye_corners(EyeObservation& o, const EdgeRayPyramid& pyramid, const std::vector<uint8_t>& options,
                       const cv::Rect& rect, bool is_left_eye, double vote_sigma, const std::vector<ByteTree>& ox,
                       const std::vector<ByteTree>& oy, const std::vector<ByteTree>& ix,
@@ -70,7 +95,7 @@
             // Each dy is paired with each dx, so 10 trees of a kind give 100 votes per pixel.
             for (int dy : dys) {
                 // Votes beyond the grid are clamped onto its outermost ring, which the ring test
-                // below relies on.
+                // in find_corner_peaks relies on.
                 const int row = std::clamp(dy + (y - rect.y) + h, 0, grid_rows - 1);
                 for (int dx : dxs) {
                     const int col = std::clamp(dx + (x - rect.x) + w, 0, grid_cols - 1);
@@ -83,15 +108,8 @@
     // rejects zero.
     if (vote_sigma != 0)
         cv::GaussianBlur(grid, grid, cv::Size(0, 0), vote_sigma, vote_sigma, cv::BORDER_REPLICATE);
-    double low = 0, high = 0;
     cv::Point low_at, high_at;
-    cv::minMaxLoc(grid, &low, &high, &low_at, &high_at);
-    auto on_ring = [&](const cv::Point& p) {
-        return p.x == 0 || p.y == 0 || p.x == grid_cols - 1 || p.y == grid_rows - 1;
-    };
-    // Both signs must have won somewhere, and a peak on the ring may be a mere pile of clamped
-    // votes with no real position.
-    if (!(high > 0) || !(low < 0) || on_ring(low_at) || on_ring(high_at))
+    if (!find_corner_peaks(grid, high_at, low_at))
         return;
     o.corners_valid = true;
     o.left_corner = cv::Point2d(rect.x + high_at.x - w, rect.y + high_at.y - h);
